When an add-on's interface table is refused at its header, the probe learns only that the interface does not match. Report on stderr whether the table is absent, has another version or is too small, with expected and found values, so that add-on authors can fix the mismatch. Which tables are accepted must not change.

header() folds three different failures into one false: a null table, a version word at offset 0 that differs from the expected one, and a size word at offset 4 below minimumSize. The probe's main.cpp only tests the negated result of addonInterfaceMatches, so the values that would explain the refusal are lost once header() returns.

I want to report inside header(), because both the expected and the found numbers are at hand there. Returning a reason to the caller would change the declared interface, which main.cpp relies on. I choose stderr because stdout may carry the probe's own result, and std::fprintf needs only <cstdio>. Each message also gives the expected version and minimum size, which helps to tell two tables apart when they share a version but differ in minimum size.

The single expression has to become three separate checks, and their order matters. Today the size is read only after the version has matched, and I keep that: a table of another version is reported by its version alone, and its size word stays unread. A null table is still caught before any read. From a null pointer alone I cannot tell a missing entry point from a refused version, so the message says only that no table came back.

Take an expected version of 1 and a minimum size of 96. A table declaring version 1 and size 88 gives a silent false now; it will still give false, but with a line ending in "got 88 bytes". A table declaring version 2 will give false with "got version 2", whatever its size. Version 1 with size 96 gives true and prints nothing, since the minimum is inclusive. A test should pin down those three results and the null case, along with the text on stderr. It still has to be checked that whatever starts the probe tolerates an extra stderr line on a mismatch.

@@ -9,6 +9,7 @@
 #include "addons/addon_loader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -38,8 +39,25 @@
 }
 
 // Fields past the header are read only once the table has declared that it is large enough.
+// The reason for a refusal goes to stderr, as the caller learns only that there was one.
 bool header(const void* table, std::uint32_t version, std::uint32_t minimumSize) {
-    return table && word(table, 0) == version && word(table, 4) >= minimumSize;
+    if (!table) {
+        std::fprintf(stderr, "add-on table: expected version %u (at least %u bytes), got none\n",
+                     version, minimumSize);
+        return false;
+    }
+    if (const std::uint32_t found = word(table, 0); found != version) {
+        std::fprintf(stderr,
+                     "add-on table: expected version %u (at least %u bytes), got version %u\n",
+                     version, minimumSize, found);
+        return false;
+    }
+    if (const std::uint32_t size = word(table, 4); size < minimumSize) {
+        std::fprintf(stderr, "add-on table: expected version %u (at least %u bytes), got %u bytes\n",
+                     version, minimumSize, size);
+        return false;
+    }
+    return true;
 }
 
 bool idIs(const void* text, const char* expected) {
